Finding the common end of two texts does more work than it needs to. A leaf that both texts share is still read when it is longer than the number of units still allowed, and for an external leaf that means decoding it. Units are also compared singly from the end, with the width looked up for each one, and the common start has the same per-unit lookup when a narrow leaf meets a wide one. Shared leaves should settle a capped search unread, and width should be decided once per stretch. The lengths returned must stay the same.

The common-end search takes a cap on its result, and that cap is where it loses the benefit of shared nodes. In `skipShared`, a node of `a` whose `summary.length` is greater than `limit` is passed over with `continue` before anything asks whether `b` stands at the same node. If no smaller node on the path matches, the function returns false, and the units then have to be compared.

That is wasted work, because a shared node longer than the cap is the easiest case of all. Both cursors stand at the edge of the same units, and the search wants at most `limit` more of them. Since the node holds more than `limit` units, all the units still wanted lie inside it and are equal by identity. The answer is known without looking at a single one.

The waste matters most for external leaves. Their units live in a source and are read on demand, so comparing them means decoding the range, or at least finding it in the decoded cache. The case comes up in ordinary use: `SmallestEdit.cpp` passes `shorter - prefix` as the cap, so whenever the common start has already covered part of a leaf that both texts also end with, the cap falls inside that shared leaf.

The second cost is in the comparison itself. The common-end loop calls `la->at(ea - 1 - k)` and `lb->at(eb - 1 - k)` for each unit, and `at` tests `wide` every time. The common-start loop already avoids this when both leaves have the same width, because it picks `latin1()` or `utf16()` once and hands the pointers to `std::mismatch`. It falls back to `at` only when the widths differ.

For the shared node I change the order of the two questions in `skipShared`. It asks `sameUnits` first and looks at the length only when the nodes match. A match no longer than `limit` is stepped over as it is today. A longer match sets `skipped` to `limit` and returns true without moving either cursor.

Leaving the cursors in place is deliberate. `skip` can only step over a whole node, and moving both cursors to a position inside the node would serve nothing, because no unit is left to ask about. This relies on the caller adding `skipped` to its count and stopping once the cap is reached, which I still have to check in both loops. The comment above `skipShared` has to state this, since its current wording promises a node no longer than `limit`.

An alternative would be a special case in `commonSuffixLength` for two texts with the same root. That would settle only whole-text identity and would miss a shared leaf at the end of two different trees, which is what an edit leaves behind. Handling it in `skipShared` covers both, because the loop over `i` runs from the highest level standing at the edge down to the leaf.

For the comparison I add a pair of leaf-level helpers, `matchingForward` and `matchingBackward`. Each decides the widths once and then works on raw pointers. When one leaf is narrow and the other wide, they swap the arguments so that the narrow one comes first, which is safe because the number of agreeing units does not depend on the order. The narrow byte goes through `uchar` before the comparison, as `Leaf::at` does, so the byte 0xE9 still equals U+00E9 instead of being sign-extended.

Going backward over units of one width, I compare blocks of 64 units with `std::memcmp` and finish unit by unit. `std::mismatch` over reverse iterators would be shorter, but it still steps through single units. `memcmp` only says whether two blocks are equal, which is enough here: equal blocks are counted whole, and the first unequal one is searched from its end. The forward direction keeps `std::mismatch`, so the common start changes only for leaves of different widths.

Take both cursors at the end of one shared external leaf of 1000 units, with 600 units still allowed. Today 1000 is greater than 600, so the leaf is passed over and its units have to be obtained. Then `n` becomes 600 and the loop makes 600 comparisons, all of which succeed because each compares a unit with itself. With the new order `sameUnits` is true, `skipped` becomes 600, and the function returns true before any unit is read. The contribution is 600 either way.

Now take two different narrow leaves with `n` equal to 200, where the last 149 units agree and the one before them differs. The present loop makes 150 comparisons, with two calls to `at` each, and stops at `k` equal to 149. The new code accepts two blocks and reaches 128. As 72 units remain, it tries a third block, finds it unequal, and steps through 21 more agreeing units to the differing one. It also returns 149.

The bounds need care, because the pointers run backward. A block is tried only while `n - k` is at least 64, so `a - next` never goes further back than `a - n`, and `n` is already limited by what both cursors have available. With fewer than 64 units the block loop does not run and the unit loop does everything. For wide leaves the byte count scales with `sizeof(Unit)`, so a block is 64 units there too, and not 64 bytes.

A shared node whose length equals `limit` exactly is still stepped over by `skip`, because the new branch tests for strictly greater. The check also has a small price: nodes above the cap are now compared with the nodes on the other path, where they used to be dismissed at once. For most nodes that is a pointer comparison, and a field comparison when both are external, so I accept it against the cost of decoding a leaf.

Tests should pin down the returned lengths first: suffixes that differ at distances of 63, 64 and 65 units from the end, in narrow, wide and mixed pairs, with some units between 0x80 and 0xFF. For the cap, two texts that share an external leaf at their end, searched with a cap smaller than that leaf, should return the cap. A source that counts its decode calls can then show that the shared leaf is not read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The common start and end of two texts, walked side by side over both trees.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "store/ExternalLeaf.h"
@@ -100,7 +101,9 @@
     }
 };
 
-// The largest node both cursors stand at the edge of, no longer than `limit`.
+// Steps both cursors over the largest node they share and stand at the edge of. One longer
+// than `limit` holds all the units still asked for, so it settles the walk unread: `skipped`
+// is then `limit` and the cursors stay where they are.
 bool skipShared(Cursor& a, Cursor& b, qsizetype limit, qsizetype& skipped) {
     const int la = a.topLevel();
     const int lb = b.topLevel();
@@ -108,19 +111,90 @@
         return false;
     }
     for (int i = la; i <= a.depth; ++i) {
-        if (a.path[i]->summary.length > limit) {
-            continue;
-        }
+        const qsizetype length = a.path[i]->summary.length;
         for (int j = lb; j <= b.depth; ++j) {
-            if (sameUnits(a.path[i], b.path[j])) {
-                skipped = a.path[i]->summary.length;
-                a.skip(i);
-                b.skip(j);
+            if (!sameUnits(a.path[i], b.path[j])) {
+                continue;
+            }
+            if (length > limit) {
+                skipped = limit;
                 return true;
             }
+            skipped = length;
+            a.skip(i);
+            b.skip(j);
+            return true;
         }
     }
     return false;
+}
+
+// Units of one width compared at a time as plain memory on the way backward.
+constexpr qsizetype kBlockUnits = 64;
+
+// Through uchar so bytes from 0x80 do not sign-extend.
+inline bool narrowEqualsWide(char narrow, char16_t wide) {
+    return char16_t(uchar(narrow)) == wide;
+}
+
+// How many of the `n` units before `a` and before `b` agree, counted from the last one: whole
+// blocks first, then single units in the block that differs or the rest too short for one.
+template <typename Unit>
+qsizetype matchingBefore(const Unit* a, const Unit* b, qsizetype n) {
+    qsizetype k = 0;
+    while (n - k >= kBlockUnits) {
+        const qsizetype next = k + kBlockUnits;
+        if (std::memcmp(a - next, b - next, size_t(kBlockUnits) * sizeof(Unit)) != 0) {
+            break;
+        }
+        k = next;
+    }
+    while (k < n && a[-1 - k] == b[-1 - k]) {
+        ++k;
+    }
+    return k;
+}
+
+// The same for narrow units against wide ones.
+qsizetype matchingBefore(const char* narrow, const char16_t* wide, qsizetype n) {
+    qsizetype k = 0;
+    while (k < n && narrowEqualsWide(narrow[-1 - k], wide[-1 - k])) {
+        ++k;
+    }
+    return k;
+}
+
+// How many of the `n` units from `ia` on in `a` and from `ib` on in `b` agree.
+qsizetype matchingForward(const Leaf* a, qsizetype ia, const Leaf* b, qsizetype ib, qsizetype n) {
+    if (a->wide != b->wide) {
+        if (a->wide) {
+            std::swap(a, b);
+            std::swap(ia, ib);
+        }
+        const char* from = a->latin1() + ia;
+        return std::mismatch(from, from + n, b->utf16() + ib, narrowEqualsWide).first - from;
+    }
+    if (a->wide) {
+        const char16_t* from = a->utf16() + ia;
+        return std::mismatch(from, from + n, b->utf16() + ib).first - from;
+    }
+    const char* from = a->latin1() + ia;
+    return std::mismatch(from, from + n, b->latin1() + ib).first - from;
+}
+
+// How many of the `n` units before `ea` in `a` and before `eb` in `b` agree, from the last on.
+qsizetype matchingBackward(const Leaf* a, qsizetype ea, const Leaf* b, qsizetype eb, qsizetype n) {
+    if (a->wide != b->wide) {
+        if (a->wide) {
+            std::swap(a, b);
+            std::swap(ea, eb);
+        }
+        return matchingBefore(a->latin1() + ea, b->utf16() + eb, n);
+    }
+    if (a->wide) {
+        return matchingBefore(a->utf16() + ea, b->utf16() + eb, n);
+    }
+    return matchingBefore(a->latin1() + ea, b->latin1() + eb, n);
 }
 
 }  // namespace
@@ -145,18 +219,7 @@
         const qsizetype ia = ca.pos - ca.leafStart();
         const qsizetype ib = cb.pos - cb.leafStart();
         const qsizetype n = std::min(ca.available(), cb.available());
-        qsizetype k = 0;
-        if (!la->wide && !lb->wide) {
-            k = std::mismatch(la->latin1() + ia, la->latin1() + ia + n, lb->latin1() + ib).first -
-                (la->latin1() + ia);
-        } else if (la->wide && lb->wide) {
-            k = std::mismatch(la->utf16() + ia, la->utf16() + ia + n, lb->utf16() + ib).first -
-                (la->utf16() + ia);
-        } else {
-            while (k < n && la->at(ia + k) == lb->at(ib + k)) {
-                ++k;
-            }
-        }
+        const qsizetype k = matchingForward(la, ia, lb, ib, n);
         if (k < n) {
             return common + k;
         }
@@ -188,10 +251,7 @@
         const qsizetype ea = ca.pos - ca.leafStart();
         const qsizetype eb = cb.pos - cb.leafStart();
         const qsizetype n = std::min({ca.available(), cb.available(), maxLength - common});
-        qsizetype k = 0;
-        while (k < n && la->at(ea - 1 - k) == lb->at(eb - 1 - k)) {
-            ++k;
-        }
+        const qsizetype k = matchingBackward(la, ea, lb, eb, n);
         if (k < n) {
             return common + k;
         }
